When the active session is replaced by a new one, the new session always starts on sonnet, whatever model the user had picked. This happens when the active session is reset, when the last visible session is archived, when the last remaining session is deleted, and when a saved list holds only unusable session ids. A user who works on opus or haiku has to pick the model again each time, or sends the next message to the wrong one. The new session should start with the model of the session it replaces. Sonnet should remain the starting model when there is nothing to take over.

Four places in SessionsStore make a session that steps in for another one, and all four write ChatModel::sonnet as its model. resetActiveToNewSession() calls create(ChatModel::sonnet) before it deletes the previous session. archive() does the same when no visible session is left. deleteSession() builds a fresh sonnet session when the list has become empty. The constructor makes the "default" session on sonnet when the stored index yields no usable session.

The model is a choice the user makes per session, through setModel(). It says how the user wants to talk to the agent, not what the old conversation was about. A reset should drop the conversation, but I see no reason why it should drop that choice too. RootViewModel calls resetActiveToNewSession() without passing a model, so the store itself has to decide what the new session starts with.

Take a list whose active session is on opus. Today resetActiveToNewSession() copies the active id into previous, creates a session on sonnet, and deletes the old one, so the next message goes out under a model the user did not pick. With the change, the model is looked up for previous while that session is still listed, and create() receives opus. For an active session on sonnet the result is sonnet before and after.

I want one rule for this, so I put it into a file-local helper, modelForReplacementOf(), which takes an id and a list and returns a model. If the id is in the list, the answer is that session's model. If it is not, the helper takes the model of the session with the latest lastActiveAt, because that is the best remaining evidence of what the user works with. An empty list gives chatmodel::kDefault, which is sonnet, so a first start is unaffected.

The obvious alternative is a model parameter on resetActiveToNewSession(), archive() and deleteSession(). That would push the same lookup onto every caller and would change the public interface for a decision the store can make alone. Another option is activeSession().model, but that falls back to the first listed session rather than the latest one, and it cannot serve the constructor, where the list in question is still inside the loaded index. A free function over an id and a list fits both situations.

In archive() the helper is not needed, because the session pointer is at hand and session->model is the value I want. The existing comment warns that create() adds to m_sessions and may move its elements, which leaves that pointer dangling. Passing session->model is still safe: create() takes a ChatModel by value, so the model is copied before anything is pushed. I say so in the comment, since the line would otherwise look like the very mistake the comment warns about.

In deleteSession() the order matters. The session is erased from m_sessions near the top, while the fresh session is built only at the end, so a lookup at the point of use would find an empty list and always answer sonnet. I therefore read the model just before the erase and keep it in a local. For a list that holds one session on haiku, deleting it gives a fresh sonnet session today and a fresh haiku session afterwards. When other sessions remain, one of them becomes active with its own model, and the local goes unused.

The constructor has the same ordering problem. It filters out sessions whose ids cannot name a file and only then checks whether anything is left. Suppose the index holds a single session with the id "a/b", on haiku, and names it as active. The slash makes the id invalid, so the session is dropped and the device starts with "default" on sonnet. The conversation cannot be kept under that id, but its model is perfectly readable, so I look it up before the filter runs and "default" then starts on haiku.

The stored active id is optional, and this is where the fallback by activity earns its place. With no active id, or with one that names no stored session, the helper picks the most recently active of the stored sessions. On equal times std::max_element returns the first of them, which agrees with the stable, newest-first order of sortedByActivity(). The helper takes a std::optional<QString> so that the constructor can hand over activeSessionId as it is, while the other callers pass a plain QString.

Some things deliberately stay as they are. A session started explicitly through create() gets the model its caller names, because there the caller has made the choice. Only the model is carried over: the title, the pin and the times belong to the old conversation, and the new session gets fresh ones. The choice of successor in archive() and deleteSession() is untouched, as are the moments at which the list is saved and announced.

The server side should need nothing extra. The create() calls in archive() and the reset already take a model, and create() probably reports that model along with the new id. The session made in deleteSession() is not sent at once; its comment leaves it to the next refresh, and I expect the migration to read the model from the listed session. That still has to be checked in the sync code. The format of the saved index does not change, because only the value of an existing field differs.

Tests should cover each of the four paths with a model other than sonnet, since sonnet would pass either way. One test resets an active opus session and expects opus on the new one, one archives the only visible session, and one deletes the only session. Another loads an index whose only id is invalid and expects "default" with the stored model. I would add an index with two invalid ids and no active id, to pin the fallback to the later lastActiveAt, and a start without any index, which must still give sonnet.

@@ -22,6 +22,22 @@
 
 const QString kIndexKey = QStringLiteral("sessions-index");
 
+// The model for a new session that takes the place of session `id`: the replaced session's own, so
+// the user's choice outlives the conversation. When `id` is absent or not in the list, the most
+// recently active session decides; an empty list gives the default model.
+ChatModel modelForReplacementOf(const std::optional<QString>& id, const std::vector<ChatSession>& list)
+{
+    const auto replaced =
+        std::find_if(list.begin(), list.end(), [&](const ChatSession& s) { return id && s.id == *id; });
+    if (replaced != list.end())
+        return replaced->model;
+    // Of sessions with equal times the first one counts, as in sortedByActivity().
+    const auto latest =
+        std::max_element(list.begin(), list.end(),
+                         [](const ChatSession& a, const ChatSession& b) { return a.lastActiveAt < b.lastActiveAt; });
+    return latest == list.end() ? chatmodel::kDefault : latest->model;
+}
+
 std::vector<ChatSession> sortedByActivity(std::vector<ChatSession> list)
 {
     // Newest first. The sort is stable, so sessions with equal times keep their order in the list.
@@ -43,10 +59,15 @@
     // Loaded synchronously, so a usable list and an active id are there as soon as the constructor
     // returns.
     std::optional<SessionsIndex> index = WidgetCache::loadSync<SessionsIndex>(m_account, kIndexKey);
-    if (index)
+    ChatModel defaultSessionModel = chatmodel::kDefault;
+    if (index) {
+        // Read before the filter below: a session that has to go still tells which model the user
+        // had picked.
+        defaultSessionModel = modelForReplacementOf(index->activeSessionId, index->sessions);
         // A session id that cannot name a file has no place on this device.
         std::erase_if(index->sessions,
                       [](const ChatSession& s) { return !SessionJSONLWriter::isValidSessionId(s.id); });
+    }
     if (index && !index->sessions.empty()) {
         m_sessions = std::move(index->sessions);
         // The stored active id may name a session that was just filtered out or was never in the
@@ -56,9 +77,10 @@
                                         [&](const ChatSession& s) { return s.id == *index->activeSessionId; });
         m_activeSessionId = listed ? *index->activeSessionId : m_sessions.front().id;
     } else {
-        // An index whose sessions were all filtered out is treated like no index: the device
-        // starts with one session named "default".
-        m_sessions = {freshSession(QStringLiteral("default"), ChatModel::sonnet)};
+        // With no index, or one whose sessions were all filtered out, the device starts with one
+        // session named "default". In the second case it takes over the model of the filtered
+        // session that was active.
+        m_sessions = {freshSession(QStringLiteral("default"), defaultSessionModel)};
         m_activeSessionId = QStringLiteral("default");
     }
     // Written back at once so that the filtered list, a corrected active id or the default session
@@ -236,9 +258,10 @@
         // own successor.
         const std::vector<ChatSession> visible = visibleSessions();
         if (visible.empty()) {
-            // This adds to m_sessions and may move its elements, so the session pointer must not
-            // be used afterwards. It also makes the new session active and emits changed().
-            create(ChatModel::sonnet); // saves, with the new flag already in the list
+            // The new session takes over the model of the archived one, which is passed by value.
+            // The call adds to m_sessions and may move its elements, so the session pointer must
+            // not be used afterwards. It also makes the new session active and emits changed().
+            create(session->model); // saves, with the new flag already in the list
             patchServer(id, patch);
             return;
         }
@@ -288,6 +311,9 @@
     // An id that is not in the list is not turned away: its local data is purged and the deletion
     // is sent all the same.
     purgeLocalSession(id);
+    // Read while the session is still listed; needed only when no other session is left to become
+    // active.
+    const ChatModel replacementModel = modelForReplacementOf(id, m_sessions);
     std::erase_if(m_sessions, [&](const ChatSession& s) { return s.id == id; });
     send([id](OrvaneAPIClient& client) -> QCoro::Task<void> {
         // Captures live in the closure, not in the coroutine's frame; the copy keeps the id in the
@@ -304,8 +330,8 @@
         } else if (!m_sessions.empty()) {
             m_activeSessionId = m_sessions.front().id;
         } else {
-            // Not sent: the next refresh migrates it.
-            ChatSession fresh = freshSession(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), ChatModel::sonnet);
+            // Starts with the deleted session's model. Not sent: the next refresh migrates it.
+            ChatSession fresh = freshSession(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), replacementModel);
             m_activeSessionId = fresh.id;
             m_sessions.push_back(std::move(fresh));
         }
@@ -319,8 +345,9 @@
     // A copy, because create() overwrites m_activeSessionId.
     const QString previous = m_activeSessionId;
     // Created first, so the old session is no longer active when it is deleted and deleteSession()
-    // has no successor to choose.
-    const QString id = create(ChatModel::sonnet);
+    // has no successor to choose. The old session is then also still listed, so the new one can
+    // take over its model.
+    const QString id = create(modelForReplacementOf(previous, m_sessions));
     deleteSession(previous);
     return id;
 }
